When the X server is slow or stopped, showing a frame goes wrong in three ways. An answer that comes after the wait gave up is counted for a later frame, so the memory is rewritten too early from then on. A signal or an unrelated event restarts the quarter-second limit. Every frame pays the full wait again while the server stays silent.

Answers should count for the frame they belong to, the limit should hold in total, and a silent server should cost one wait. It should not be sent endless requests meanwhile, and the window should show the current picture once it answers.

`WaitTaken` protects the shared memory: `Put` must not overwrite pixels that the server has still to read. The present state behind it is one flag, `waiting`. `Put` sets it after its last `XShmPutImage`, and any event of type `completion` clears it. That is enough as long as the server answers in time, because then at most one answer is outstanding.

It breaks once a wait runs out. When `poll` returns 0, `waiting` becomes false, but the answer still comes later. Suppose frame 1 is put, and its answer takes 300 ms. The wait gives up after 250 ms, and frame 2 is put with `waiting` set to true. The answer to frame 1 then arrives and clears the flag, although frame 2 has not been read. The loop stops at that first answer, so the answer to frame 2 is left to be taken for frame 3. Without another timeout, the accounting stays one frame behind.

The limit itself is also weaker than it looks. Each turn of the loop calls `poll` with the full `kMostWaitMs`. With a signal every 100 ms and a silent server, `poll` returns with `EINTR` each time and the 250 ms start again, so the wait never ends. An unrelated event does the same on a smaller scale: it is read and dropped, and the next `poll` gets a fresh 250 ms. A server may send a keyboard mapping notice to any client, so that event does not need to have been asked for.

The third problem is the cost of a server that stays silent. Because the timeout clears `waiting` and the next `Put` sets it again, each frame goes through its own 250 ms wait. The game then runs at no more than about four frames a second, although the first timeout has already told it that the server is not answering.

For the first problem I want to identify the put, and Xlib already numbers requests. `NextRequest` gives the number that the next request will get, and a completion event carries in `serial` the number of the request it answers. I record that number in `lastPut` just before the put that asks for an answer. An answer then counts only if its number is `lastPut` or later. If frame 1 is request 40 and the next awaited put is request 41, a late answer numbered 40 is read and ignored, and 41 clears the flag. Taking the number before the call is the safer side: if Xlib had to send something else first, the put would get a higher number and still pass the comparison.

I considered counting outstanding answers instead, raising a counter at each put and lowering it at each answer. One answer that never comes would leave the counter too high for good, while a request number recovers with the next later answer. The comparison in `AtOrAfter` uses the signed distance, because an `unsigned long` has 32 bits on some platforms and the numbers can wrap there.

For the limit, I compute one deadline at the start of the wait and give `poll` only what is left. With the same signal every 100 ms, the calls get about 250, 150 and 50 ms, and then the wait is over. `MsUntil` rounds up, since rounding down would end the wait up to a millisecond before the limit. The total can therefore exceed the limit by less than a millisecond, plus scheduling, which is harmless here.

For the repeated cost, a timeout now sets `overdue` and leaves `waiting` true, because the answer really is still outstanding. While `overdue` is set, `WaitTaken` reads whatever has arrived and returns without polling. This also suits the display code, which calls `WaitTaken` itself before writing into the shared memory: its call and the one inside `Put` together cost one wait per stall. An answer to `lastPut` clears both flags, and normal waiting resumes.

Dropping the wait alone would create a new problem. The game would run at full speed and send requests to a server that reads none of them, and once the socket is full, `XFlush` could block. That is exactly the hang the timeout is there to avoid. So the number of requests during a stall has to be bounded.

The shared memory offers a neat way to do this. The server reads the pixels when it processes the request, not when the request is sent. One queued put of the whole image therefore shows whatever the memory holds when the server gets to it. The first `Put` after a timeout replaces its parts with `image` and sends that once. Later calls during the stall only bring the memory up to date and return. Simply skipping puts would be shorter, but if the game then had nothing new to draw, the window could keep an old picture after the server recovered.

A small race remains: the server can process the whole-image put while a later frame is still being written, before its answer has been read. For that reason `held` keeps the box around all later parts written during the stall, and the first ordinary `Put` after the answer sends that box before its own parts. In most cases this repeats pixels that are already on the window, which costs one extra request. If the race happens and the game then draws nothing more, the affected part stays old until the next showing. I accept that, because closing it would need a caller that keeps calling without changes.

The whole-image put also copies the whole picture when the picture is not the shared memory itself. This relies on the picture being as large as the image, which the interface already requires. It also means that pixels outside the given parts reach the window. They are probably either on the window already or slightly newer, which is the same compromise that the comment on the wait limit already accepts. It is worth checking that the display does not draw things there that must stay unseen until a later call.

If the server recovers before the next `Put`, nothing special happens: the late answer matches `lastPut`, `overdue` is cleared, and the parts go out as usual. If it stalls again right after recovering, the next timeout sets `overdue` again, `wholeSent` is false by then, and a new whole-image put goes out. That put covers everything in `held`, so the box is emptied at that point.

A test needs an X server that can be paused, for example a nested one stopped by a signal. It should pin down that the first `WaitTaken` after a put returns after about 250 ms, also under a repeating timer signal, and that the following calls return at once. After the server continues, the window should hold the last picture written, and a further `Put` should wait for its own answer. With a server that answers promptly, the same parts should be put in the same order as today, with only the last one asking for an answer.

@@ -17,6 +17,7 @@
 #include <sys/shm.h>
 
 #include <cerrno>
+#include <chrono>
 #define TAMSOR_X11_SHM 1
 #endif
 
@@ -26,10 +27,32 @@
 
 namespace {
 
-// How long the game waits at most for the server to say it took the last parts. It answers
-// within a millisecond; a server that does not in this time is stopped or gone, and the game
-// goes on rather than hang (at worst a part shows a later frame's pixels a moment early).
-constexpr int kMostWaitMs = 250;
+using Clock = std::chrono::steady_clock;
+
+// How long the game waits at most, in all, for the server to say it took the last parts. It
+// answers within a millisecond; a server that does not in this time is stopped or gone, and
+// the game goes on rather than hang (at worst a part shows a later frame's pixels a moment
+// early). It does not wait again until that server has answered.
+constexpr std::chrono::milliseconds kMostWait{250};
+
+// What is left until `deadline`, for poll: rounded up, so that the last part of a millisecond
+// is slept and not spun away; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when request number `a` of a connection is `b` or a later one. The numbers wrap where
+// a long has 32 bits, so it is their distance that counts.
+bool AtOrAfter(unsigned long a, unsigned long b) { return static_cast<long>(a - b) >= 0; }
+
+// The smallest rectangle around both; an empty one adds nothing.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return PixelRect{std::min(a.left, b.left), std::min(a.top, b.top),
+                   std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 
 // A display on this machine: shared memory is this machine's memory.
 bool LocalDisplay(const char* name) {
@@ -54,7 +77,41 @@
   XImage* image = nullptr;
   bool attached = false;
   int completion = 0;
+  // The last put that asked for an answer, by its request number on this connection, and
+  // whether that answer is still to come.
+  unsigned long lastPut = 0;
   bool waiting = false;
+  // The wait for that answer ran out; nothing waits again until it is there.
+  bool overdue = false;
+  // The one put of the whole picture that an overdue server gets has been sent.
+  bool wholeSent = false;
+  // Around the parts written into the memory since then, which were not put.
+  PixelRect held;
+
+  // Reads what has come, without waiting. An answer to an earlier put than the last (one that
+  // came after its wait had run out) says nothing about the last; other events of this
+  // connection (none are asked for) are let go.
+  void ReadAnswers() {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type != completion || !AtOrAfter(event.xany.serial, lastPut)) continue;
+      waiting = false;
+      overdue = false;
+      wholeSent = false;
+    }
+  }
+
+  // Puts one part of the memory into the window; `tell` asks for an answer when it is taken.
+  void PutPart(const PixelRect& r, bool tell) {
+    if (tell) {
+      lastPut = NextRequest(display);
+      waiting = true;
+    }
+    XShmPutImage(display, window, gc, image, r.left, r.top, r.left, r.top,
+                 static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()),
+                 tell ? True : False);
+  }
 
   State() { segment.shmid = -1; }
   State(const State&) = delete;
@@ -150,18 +207,18 @@
 void X11SharedImage::WaitTaken() {
   if (!state_) return;
   State& s = *state_;
-  while (s.waiting) {
-    // XPending reads what has come without waiting; other events of this connection (none
-    // are asked for) are let go.
-    while (s.waiting && XPending(s.display) > 0) {
-      XEvent event;
-      XNextEvent(s.display, &event);
-      if (event.type == s.completion) s.waiting = false;
-    }
-    if (!s.waiting) break;
+  if (!s.waiting) return;
+  s.ReadAnswers();
+  // One deadline for the whole wait: signals and other events do not start it anew.
+  const Clock::time_point deadline = Clock::now() + kMostWait;
+  while (s.waiting && !s.overdue) {
     pollfd answer{ConnectionNumber(s.display), POLLIN, 0};
-    const int ready = poll(&answer, 1, kMostWaitMs);
-    if (ready == 0 || (ready < 0 && errno != EINTR)) s.waiting = false;
+    const int ready = poll(&answer, 1, MsUntil(deadline));
+    if (ready > 0) {
+      s.ReadAnswers();
+    } else if (ready == 0 || errno != EINTR) {
+      s.overdue = true;
+    }
   }
 }
 
@@ -171,6 +228,14 @@
   WaitTaken();
   State& s = *state_;
   const PixelRect image{0, 0, width_, height_};
+  // An overdue server gets the whole picture once and then no more requests, which would pile
+  // up until the connection blocks. It reads the memory only when it comes to that put, so
+  // the put shows what later frames have written by then.
+  const bool holding = s.overdue && s.wholeSent;
+  if (s.overdue && !holding) {
+    rects = &image;
+    count = 1;
+  }
   const int stride = s.image->bytes_per_line / 4;
   auto* pixels = reinterpret_cast<std::uint32_t*>(s.image->data);
   std::size_t last = count;
@@ -180,6 +245,7 @@
     const PixelRect r = Intersect(rects[i], image);
     if (r.Empty()) continue;
     last = i;
+    if (holding) s.held = Around(s.held, r);
     if (inPlace) continue;
     for (int y = r.top; y < r.bottom; ++y) {
       std::memcpy(pixels + static_cast<std::size_t>(y) * stride + r.left,
@@ -187,16 +253,20 @@
                   static_cast<std::size_t>(r.Width()) * sizeof(std::uint32_t));
     }
   }
-  if (last == count) return;
+  if (last == count || holding) return;
+  if (s.overdue) {
+    s.wholeSent = true;
+  } else if (!s.held.Empty()) {
+    // The server may have taken the whole picture before these parts were written.
+    s.PutPart(s.held, false);
+  }
+  s.held = PixelRect{};
   for (std::size_t i = 0; i <= last; ++i) {
     const PixelRect r = Intersect(rects[i], image);
     if (r.Empty()) continue;
     // Only the last part asks to be told when it is taken: the server takes them in order.
-    XShmPutImage(s.display, s.window, s.gc, s.image, r.left, r.top, r.left, r.top,
-                 static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()),
-                 i == last ? True : False);
-  }
-  s.waiting = true;
+    s.PutPart(r, i == last);
+  }
   XFlush(s.display);
 }
 
